The SHA-1 block function on the SHA instructions writes its hash words back without comparing them with anything, so a mistake in it shows up only later, as a wrong digest with no hint of the block. We want a build option, HA_SHA1_NI_CHECK, off by default, that holds every block's result against the portable SHA-1 block function and aborts at the first block that differs. Without the option, results stay the same.

HaSha1BlocksShaNi finishes each block by deriving e with _mm_sha1nexte_epu32 and adding abcdStart to abcd. At the end it stores the four words of abcd in reversed order and takes hash[4] from the highest word of e. Nothing on this path compares the words with a second computation. If the word order, the derivation of E or the schedule is wrong, the function still returns normally, and the caller gets five plausible words that are not SHA-1.

The program already has a reference for the same job: HaSha1BlocksPortable takes the same hash, data and blocks arguments. A test can run both functions over a long input and compare the results, but that only says that some block went wrong, because every later block inherits the bad state. I want the comparison after each block, where both functions can start from the same known state and the first mismatch identifies the block.

The cheapest form would be to copy hash on entry, run the portable function over all the blocks and compare once at the end. I prefer the check per block, because abcdStart and eStart already hold the state before the block, and a debugger then stops with data at the block that failed. The data pointer must still refer to the current block when the check runs. It probably advances in the loop header, after the body, so the end of the body is the right spot. The check calls HaSha1BlocksPortable directly and not through the haSha1Blocks slot, since the slot may hold this very function.

The check needs the registers as five words in memory twice, once for the start state and once for the result, and the end of the function needs the same conversion. I therefore move that conversion into one small helper, StoreHash, and use it in all three cases. Both helpers need HA_SHA_TARGET, which makes the comment at the top of the file false where it says that only this function is compiled for those instructions, so the comment has to change too. On a mismatch I call std::abort() and print nothing, because the digest library promises not to print.

Take the padded one-block message "abc" with the standard initial hash words. The correct result is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and it is the same with the option off or on. Now suppose that a later mistake in the byte reversal loads the first message word as 80636261 and not 61626380. The present lines store a wrong hash and return. With HA_SHA1_NI_CHECK set to 1, the portable function still yields a9993e36 as its first word, the comparison fails, and the program aborts at that block.

The option has to stay off by default, because with it every block also runs through the portable code and the function becomes slower than the portable one alone. With the value 0, the check is not compiled at all. Tests should pin down that the known digests come out the same in both builds, and that an input of several blocks passes with the check on, so that the state carried from one block to the next is covered as well.

@@ -1,14 +1,47 @@
 // hasha1_ni.cpp - the SHA-1 block function on the processor's SHA
-// instructions.  Only this function is compiled for them (target attribute),
-// and it is called only where HaCpuHasShaNi() said they exist.
+// instructions.  It and its helpers alone are compiled for them (target
+// attribute), and it is called only where HaCpuHasShaNi() said they exist.
 //
 // A, B, C, D live in one register (A in the highest word), E in the highest
 // word of another; each sha1rnds4 runs four rounds, and sha1nexte derives
 // the next E from the A of four rounds before, adding the next four message
 // words to it.  The schedule is four registers of four words.
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 #include "smf/hasha_internal.h"
+
+// Build option, off by default.  Set to 1, it runs every block through
+// HaSha1BlocksPortable as well and aborts at the first one whose hash words
+// differ.  Meant for tests: it is slower than the portable function alone.
+#ifndef HA_SHA1_NI_CHECK
+#define HA_SHA1_NI_CHECK 0
+#endif
+
+namespace {
+
+// Writes A, B, C, D and E from the two registers as the five hash words.
+HA_SHA_TARGET inline void StoreHash(uint32_t *hash, __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(hash), _mm_shuffle_epi32(abcd, 0x1B));
+    hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#if HA_SHA1_NI_CHECK
+// Aborts unless the portable function, too, takes the start state to abcd and e.
+HA_SHA_TARGET void CheckBlock(__m128i abcdStart, __m128i eStart, const uint8_t *data, __m128i abcd, __m128i e) {
+    uint32_t expected[5];
+    uint32_t actual[5];
+    StoreHash(expected, abcdStart, eStart);
+    HaSha1BlocksPortable(expected, data, 1);
+    StoreHash(actual, abcd, e);
+    if (std::memcmp(expected, actual, sizeof(expected)) != 0) {
+        std::abort();
+    }
+}
+#endif
+
+} // namespace
 
 HA_SHA_TARGET void HaSha1BlocksShaNi(uint32_t *hash, const uint8_t *data, size_t blocks) {
     // The whole 16 bytes reversed: big-endian words, the first in the highest lane.
@@ -49,8 +82,10 @@
         }
         e = _mm_sha1nexte_epu32(abcdBefore, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
+#if HA_SHA1_NI_CHECK
+        CheckBlock(abcdStart, eStart, data, abcd, e);
+#endif
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(hash), _mm_shuffle_epi32(abcd, 0x1B));
-    hash[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+    StoreHash(hash, abcd, e);
 }
